The comment on the pipe size table promises that a mass of 0 means "from the wall and the density", but no code keeps that promise. Each system picks its own mass formula, so a steel size without a tabulated mass would be written with weight 0. A tabulated mass in the other tables would be ignored. The multilayer tube's aluminium thickness is guessed from outer diameter limits, and its specific weight is patched in afterwards. Make the size data itself decide mass and specific weight, by one rule for all systems. The shipped figures must stay exactly as they are.

The field mass in Size carries the comment "kg/m; 0: from the wall and the density". That reads as a rule of the table: give the figure if the standard has one, otherwise leave 0 and it is worked out. Nothing implements this rule. System takes a function pointer named mass and stores Round(mass(s), 3) as the Weight, so the outcome depends on which function SeedPipeSystems passes in, not on what the size says.

The four functions passed in show the problem. The one for "0001.fvt" returns s.mass and nothing else. Those for "0002.fvt" and "0003.fvt" call WallMass with kCopperDensity and kPexDensity and never look at s.mass. MultilayerMass for "0004.fvt" does not look at it either. The field is therefore mandatory in one system and dead in the other three, while its comment describes a third behaviour.

Two example sizes make this concrete. Take a steel size with outer 26.9, wall 2.6 and mass 0. Today the function for "0001.fvt" returns 0 and the record gets Weight 0, with no complaint. By the rule in the comment it should get the wall's mass: pi times 2.6 times 24.3 is about 198.5 mm², and at 7850 kg/m³ that is 1.558 kg/m. Once the size decides, 1.558 is what the record holds.

The opposite case is a copper size with outer 15, wall 1.0 and a tabulated mass of 0.39. Today the figure is dropped, and the wall calculation at 8890 kg/m³ gives 0.391. With the rule in force the record holds 0.39, as the table says. Neither case occurs in the shipped data as far as I know, so this is a trap for whoever extends the tables next and not a wrong figure in today's files.

The multilayer system has a second awkwardness. AluminiumLayer derives the thickness of the aluminium from the outer diameter through a chain of limits: 0.2 up to 20, 0.3 up to 26, and so on, with 0.7 for anything above 50. Its comment admits that these are typical figures for particular sizes. They are table data written as a function, and a new size that falls between two of the known ones silently takes the thickness of the next larger one.

The third awkwardness is the specific weight. System stores the density it is given as SpecGrav, and "0004.fvt" has no single density, so it is called with 0 and the right value is written afterwards. The loop that does so walks ml.entries and kMultilayer side by side by index, which relies on System producing exactly one entry per size in the same order. That holds now, but the record is knowingly wrong between the two steps, and the reason is found far from System.

All three go away if Size describes the tube completely. I give it an aluminium member with a default of 0, meaning a plain tube, and write the thickness next to each multilayer size. Because the member comes last and has a default, the steel, copper and PE-X tables keep their four values per size and need no change. The nine multilayer sizes get the thicknesses that AluminiumLayer returns for them today: 0.2 for 14, 16, 18 and 20, then 0.3, 0.4, 0.5, 0.6 and 0.7 for 26, 32, 40, 50 and 63.

One function, TubeMass, then applies the rule in order. A tabulated mass above 0 is returned as it stands. Without an aluminium layer the result is WallMass at the given density. With one, it is the calculation MultilayerMass does now: aluminium at the diameter of the wall's middle, and the rest of the wall at the density passed in. I keep the order of the multiplications as it is, so that the doubles come out the same before they are rounded.

SpecificWeight sits beside it. For a plain tube it returns the density converted to float, as System does today. For a tube with aluminium it returns TubeMass divided by the wall's mass at density 1, rounded to a whole number, which is what the patching loop computes. I divide TubeMass and not just the layered calculation, so that a multilayer size with a tabulated mass would get a Weight and a SpecGrav that agree with each other.

For the multilayer call, density now means the PE-X around the aluminium, so "0004.fvt" passes kPexDensity where it passed 0. A short comment at the call says so, because the SpecGrav in the records is not 940. As an example, 16x2,0 with 0.2 mm of aluminium has a tenth of its wall in aluminium, so the mean is 940 plus a tenth of 1760, which is 1116. Its mass is about 0.0982 kg/m, stored as 0.098. Both the present lines and the new ones give these two figures.

I consider keeping the function pointer and merely making the steel function fall back to WallMass when s.mass is 0. That would mend the one case with Weight 0, but the copper and PE-X functions would still ignore a tabulated mass, and the multilayer patch would remain. A flag on System for the multilayer case would only move the special case. Letting the data decide removes the parameter altogether and leaves System with the same six others.

One limit of this design deserves a thought. A multilayer size entered without a thickness is treated as a plain PE-X tube, because 0 is the default. The diameter limits would have supplied some value there. I prefer this, since the thickness belongs to the product and a guess from the diameter is no more right. The comment on the member states what 0 means, and the omission is easy to see in a table where every neighbour has a fifth value.

Compatibility is the main constraint. makepipes writes the shipped library through WriteSeedPipes, and two of the pipelib tests seed their folders with it, so file names, titles, order, entry counts and every stored figure have to stay. The signature of SeedPipeSystems is unchanged, and System is probably used only by it. kAluminiumDensity moves up to the function that needs it, while the other three densities stay where they are, because only the calls use them.

A test should pin the figures that pass through the changed calculation. For "0004.fvt" I would check that 16x2,0 has Weight 0.098 and SpecGrav 1116, and that 32x3,0 has SpecGrav 1175, since its 0.4 mm layer gives a different share of the wall. For "0001.fvt" the Weight must equal the tabulated mass and SpecGrav must be 7850, which shows that a tabulated mass wins without affecting the density. Comparing the bytes of all four files before and after would be the strongest check that nothing shipped has moved.

@@ -17,7 +17,9 @@
     const char *nominal;
     double outer; // mm
     double wall;  // mm
-    double mass;  // kg/m; 0: from the wall and the density
+    double mass;  // kg/m as tabulated; 0: from the wall and the density
+    // mm, the aluminium layer in the middle of the wall; 0: a plain tube
+    double aluminium = 0;
 };
 
 // Mass per metre of a plain tube wall [kg/m].
@@ -31,9 +33,33 @@
     return static_cast<float>(std::floor(v * f + 0.5) / f);
 }
 
+constexpr double kAluminiumDensity = 2700;
+
+// Mass per metre of a tube [kg/m]: the tabulated one where the size has it,
+// else that of its wall.  `density` is the wall's; with an aluminium layer it
+// is that of the plastic inside and outside the layer.
+double TubeMass(const Size &s, double density) {
+    if (s.mass > 0)
+        return s.mass;
+    if (s.aluminium <= 0)
+        return WallMass(s.outer, s.wall, density);
+    const double middle = s.outer - s.wall; // diameter at the wall's middle
+    const double alMass = kPi * middle * s.aluminium * kAluminiumDensity * 1e-6;
+    const double plasticMass =
+        (WallMass(s.outer, s.wall, 1) - kPi * middle * s.aluminium * 1e-6) * density;
+    return alMass + plasticMass;
+}
+
+// The specific weight of a tube [kg/m³]: the density of a plain wall, the
+// mean over the wall (a whole number) of one with an aluminium layer.
+float SpecificWeight(const Size &s, double density) {
+    if (s.aluminium <= 0)
+        return static_cast<float>(density);
+    return Round(TubeMass(s, density) / WallMass(s.outer, s.wall, 1), 0);
+}
+
 PipeSeedFile System(const char *name, const std::string &title, const std::string &material,
-                    const std::vector<Size> &sizes, double roughness, double density,
-                    double (*mass)(const Size &)) {
+                    const std::vector<Size> &sizes, double roughness, double density) {
     PipeSeedFile f{name, {}};
     std::int16_t n = 0;
     for (const Size &s : sizes) {
@@ -46,9 +72,9 @@
         t.InDiameter = Round(s.outer - 2 * s.wall, 3);
         // the cross-section as the editor computes it: whole mm²
         t.PipeArea = static_cast<float>(AreaOfInnerDiameter(s.outer - 2 * s.wall));
-        t.Weight = Round(mass(s), 3);
+        t.Weight = Round(TubeMass(s, density), 3);
         t.Roughness = static_cast<float>(roughness);
-        t.SpecGrav = static_cast<float>(density);
+        t.SpecGrav = SpecificWeight(s, density);
         f.entries.push_back(t);
     }
     return f;
@@ -81,61 +107,29 @@
     {"50x4,6", 50, 4.6, 0}, {"63x5,8", 63, 5.8, 0},
 };
 
-// EN ISO 21003 multilayer PE-X/Al/PE-X tubes, the common sizes.
+// EN ISO 21003 multilayer PE-X/Al/PE-X tubes, the common sizes, each with
+// the typical thickness of its aluminium layer.
 const std::vector<Size> kMultilayer = {
-    {"14x2,0", 14, 2.0, 0}, {"16x2,0", 16, 2.0, 0}, {"18x2,0", 18, 2.0, 0},
-    {"20x2,0", 20, 2.0, 0}, {"26x3,0", 26, 3.0, 0}, {"32x3,0", 32, 3.0, 0},
-    {"40x3,5", 40, 3.5, 0}, {"50x4,0", 50, 4.0, 0}, {"63x4,5", 63, 4.5, 0},
+    {"14x2,0", 14, 2.0, 0, 0.2}, {"16x2,0", 16, 2.0, 0, 0.2}, {"18x2,0", 18, 2.0, 0, 0.2},
+    {"20x2,0", 20, 2.0, 0, 0.2}, {"26x3,0", 26, 3.0, 0, 0.3}, {"32x3,0", 32, 3.0, 0, 0.4},
+    {"40x3,5", 40, 3.5, 0, 0.5}, {"50x4,0", 50, 4.0, 0, 0.6}, {"63x4,5", 63, 4.5, 0, 0.7},
 };
 
 constexpr double kSteelDensity = 7850;
 constexpr double kCopperDensity = 8890;
 constexpr double kPexDensity = 940;
-constexpr double kAluminiumDensity = 2700;
-
-// The aluminium layer of a multilayer tube: 0.2 mm up to 20 mm, then 0.3,
-// 0.4, 0.5, 0.6 and 0.7 mm for 26, 32, 40, 50 and 63 mm (typical figures).
-double AluminiumLayer(double outer) {
-    if (outer <= 20)
-        return 0.2;
-    if (outer <= 26)
-        return 0.3;
-    if (outer <= 32)
-        return 0.4;
-    if (outer <= 40)
-        return 0.5;
-    if (outer <= 50)
-        return 0.6;
-    return 0.7;
-}
-
-double MultilayerMass(const Size &s) {
-    // the aluminium in the middle of the wall, PE-X inside and outside
-    const double al = AluminiumLayer(s.outer);
-    const double middle = s.outer - s.wall; // diameter at the wall's middle
-    const double alMass = kPi * middle * al * kAluminiumDensity * 1e-6;
-    const double pexMass = (WallMass(s.outer, s.wall, 1) - kPi * middle * al * 1e-6) * kPexDensity;
-    return alMass + pexMass;
-}
 
 } // namespace
 
 std::vector<PipeSeedFile> SeedPipeSystems() {
     std::vector<PipeSeedFile> out;
     out.push_back(System("0001.fvt", "EN 10255-M ΧΑΛΥΒΔΟΣΩΛΗΝΕΣ ΜΕ ΣΠΕΙΡΩΜΑ", "ΧΑΛΥΒΑΣ", kSteelMedium, 0.045,
-                         kSteelDensity, [](const Size &s) { return s.mass; }));
-    out.push_back(System("0002.fvt", "EN 1057 ΧΑΛΚΟΣΩΛΗΝΕΣ", "ΧΑΛΚΟΣ", kCopper, 0.0015, kCopperDensity,
-                         [](const Size &s) { return WallMass(s.outer, s.wall, kCopperDensity); }));
-    out.push_back(System("0003.fvt", "EN ISO 15875 ΣΩΛΗΝΕΣ PE-X", "PE-X", kPex, 0.007, kPexDensity,
-                         [](const Size &s) { return WallMass(s.outer, s.wall, kPexDensity); }));
-    // the multilayer tube's specific weight: its mean over the wall
-    PipeSeedFile ml = System("0004.fvt", "EN ISO 21003 ΣΩΛΗΝΕΣ PE-X/AL/PE-X", "PEX-AL-PEX", kMultilayer,
-                             0.007, 0, MultilayerMass);
-    for (size_t i = 0; i < ml.entries.size(); ++i) {
-        const Size &s = kMultilayer[i];
-        ml.entries[i].SpecGrav = Round(MultilayerMass(s) / WallMass(s.outer, s.wall, 1), 0);
-    }
-    out.push_back(ml);
+                         kSteelDensity));
+    out.push_back(System("0002.fvt", "EN 1057 ΧΑΛΚΟΣΩΛΗΝΕΣ", "ΧΑΛΚΟΣ", kCopper, 0.0015, kCopperDensity));
+    out.push_back(System("0003.fvt", "EN ISO 15875 ΣΩΛΗΝΕΣ PE-X", "PE-X", kPex, 0.007, kPexDensity));
+    // the density of the PE-X alone: the aluminium comes with each size
+    out.push_back(System("0004.fvt", "EN ISO 21003 ΣΩΛΗΝΕΣ PE-X/AL/PE-X", "PEX-AL-PEX", kMultilayer,
+                         0.007, kPexDensity));
     return out;
 }
 
